Make the build catch a state field that the online match forgets. Today a field added to the match, bomb, fire or player structs, or to OnlineState, compiles cleanly even when it is not hashed, saved or loaded. Two machines could then disagree on it without their digests differing, and a rollback could lose it. Only comments warn about this. We want compilation to fail at the digest code, and for OnlineState also at the save and load code, until the field is accounted for there. Digests, saved states and the existing interface must stay exactly as they are.

The digest and the save and load pair depend on somebody remembering things. hashState folds the fields of OnlineState one by one, save copies the same fields out, and load copies them back in. The comments say that a field added to OnlineState needs a line in all three, but nothing in the code enforces this. Every access is a plain member access such as s.tickOn or into.clockMs, and a member access compiles just as well when the struct has a field that nobody mentions.

The failure would be quiet. Suppose someone puts a third bool in OnlineState next to tickOn and clockOn and forgets this code. save then leaves that field of its target as it was, load leaves the running game's value alone, and hashState gives the same digest whether the field is true or false. The online match compares these digests between machines, so the one check meant to expose a divergence would not see this one.

The nested structs have the same weakness in a different form. save and load copy MatchState as a whole, so a new field in PlayerState or BombSlot survives a rollback without any work. The digest does not get it for free, because addPlayer and addMatch name each member separately. A new player field would therefore be restored correctly and never compared, which is harder to notice than a field that is missing everywhere.

What I want is a check that counts the fields for me, and structured bindings do that. When a binding takes an aggregate apart, the number of names must equal the number of its members, otherwise the program is ill-formed. If each function first names all the fields of its struct and then works with those names, a field added later stops the build in the function that has to handle it. The error also appears right where the correction belongs.

I considered a static_assert on sizeof, since it would be much shorter. It is unreliable for these structs, because they mix bool members with 32-bit ones. In OnlineState the two switches are followed by a 32-bit clockMs, so a third bool would normally fit into the padding and leave the size unchanged. That is exactly the example above, and the assertion would let it through. The size also belongs to the compiler and the platform, while the digest is deliberately independent of both.

Counting members with a template that tries aggregate initialisation with more and more arguments is another possibility. MatchState holds three two-dimensional arrays, and brace elision makes that kind of counting awkward. It would also produce a bare number to maintain, without connecting it to the code that uses the fields. A binding needs no such machinery and gives me the names I want to use anyway.

A binding followed by one d.add call per field would work but would be long, so I give Digest an addAll that takes the values in order. It is a fold over the comma operator, which evaluates from left to right, so the first argument is hashed first. The field list in the binding and the list passed to addAll then sit next to each other, and a name missing from the second is easy to spot.

For addAll to accept a mixed list, enums have to go through the same name as the other values. I therefore turn addEnum into an overload of add, constrained with std::is_enum_v, which needs the type_traits header. The constraint matters: an unconstrained template would also accept a 64-bit integer and silently narrow it to 32 bits. For the 32-bit and bool values the ordinary overloads remain the only candidates, so true still adds the four bytes of 1. addEnum belongs to a class in the anonymous namespace, so no other file can be calling it.

The digest must not change by a single bit. Take a player with x equal to 32, alive true and facing equal to Facing::left. At present x adds the bytes 20 00 00 00 in hexadecimal, alive adds 01 00 00 00, and facing is cast to the signed value 2 and adds 02 00 00 00. With addAll, x selects the std::int32_t overload, alive selects the bool overload, and facing selects the enum overload, which performs the same cast. The bytes are identical and arrive in the same positions.

The order across the whole state holds as well. Each of the 441 cells still gives the tile, then fuse, power and owner, then timer, piece and bonus, which makes 3087 values. The two players add 10 values each, and the fields from screen to arenaLast add 9, so addMatch feeds 3116 values as before. hashState follows with the four random words and then the 8 fields from tickOn to menuBy.

In save and load I give the bindings names that start with saved. OnlineGame has member functions called match, headers, banner and menuBy, and local variables with those names would hide them. The prefix also shows the direction of each assignment: savedHeaders = headers_ in one function and headers_ = savedHeaders in the other. In save the binding is a non-const reference, so assigning to a name writes straight into the caller's OnlineState. It copies nothing and reads nothing from the target first, so an uninitialised target is as acceptable as before.

The check has a limit that the comments should not hide. The compiler compares the number of names with the number of members, but it does not prove that each name is used afterwards or that names of equal type are in the right order. Someone could satisfy it by naming a field and then ignoring it. That takes a deliberate step at the very place where the field should be handled, so I consider it good enough, and I word the comments as "until it is named".

A few comments need care. The one above addMatch says that moving any line changes every digest, and it should speak of moving a value once several values share a line. The comments above hashState and save currently ask the reader to remember the other places, so they should now say what the build enforces. There is no run-time cost I would worry about, since the bindings are references and the fold expands to the same sequence of add calls.

As for tests, the existing suite already pins the important part: it expects one exact hashMatch value for a known game, and it checks that changing a field of the state changes hashState. Those checks should pass untouched, and they would expose a reordered or dropped value. A save, load and save round trip that compares hashState would guard the renamed assignments. The compile failure itself cannot be an ordinary unit test, but temporarily adding a member to PlayerState and another to OnlineState is a quick way to confirm that the build stops in the intended functions.

@@ -11,6 +11,8 @@
 
 #include "game/keyboard.h"
 
+#include <type_traits>
+
 namespace quorvane::net {
 
 namespace {
@@ -31,51 +33,42 @@
     void add(std::int32_t v) { add(static_cast<std::uint32_t>(v)); }
     void add(bool v) { add(std::uint32_t{v ? 1u : 0u}); }
     // Enums are hashed by their underlying value as a signed 32-bit number.
-    template <typename E> void addEnum(E v) { add(static_cast<std::int32_t>(v)); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void add(E v) {
+        add(static_cast<std::int32_t>(v));
+    }
+    // Adds the values in the order given, each as add() does.
+    template <typename... Vs> void addAll(const Vs&... vs) { (add(vs), ...); }
     std::uint64_t value() const { return hash_; }
 
   private:
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// Here and below, a structured binding names every field of a struct in its order: a field added
+// to the struct stops the build at the binding until it is named, and so hashed, there.
 void addPlayer(Digest& d, const PlayerState& p) {
-    d.add(p.x);
-    d.add(p.y);
-    d.add(p.power);
-    d.add(p.maxBombs);
-    d.add(p.bombsOut);
-    d.add(p.alive);
-    d.add(p.frame);
-    d.addEnum(p.facing);
-    d.add(p.stepToggle);
-    d.add(p.deathTimer);
+    const auto& [x, y, power, maxBombs, bombsOut, alive, frame, facing, stepToggle, deathTimer] = p;
+    d.addAll(x, y, power, maxBombs, bombsOut, alive, frame, facing, stepToggle, deathTimer);
 }
 
 // Walks every arena cell row by row, hashing the tile, the bomb and the fire there, then both
-// players, then the screen, score and clock fields; moving any line changes every digest.
+// players, then the screen, score and clock fields; moving any value changes every digest.
 void addMatch(Digest& d, const MatchState& st) {
+    const auto& [arena, bombs, fires, player1, player2, screen, menuItem, wins1, wins2, clockMin,
+                 clockSec, roundStarting, animTick, arenaLast] = st;
     for (int r = 0; r < tableSize; ++r) {
         for (int c = 0; c < tableSize; ++c) {
-            d.add(st.arena[r][c]);
-            d.add(st.bombs[r][c].fuse);
-            d.add(st.bombs[r][c].power);
-            d.add(st.bombs[r][c].owner);
-            d.add(st.fires[r][c].timer);
-            d.addEnum(st.fires[r][c].piece);
-            d.add(st.fires[r][c].bonus);
-        }
-    }
-    addPlayer(d, st.player1);
-    addPlayer(d, st.player2);
-    d.addEnum(st.screen);
-    d.add(st.menuItem);
-    d.add(st.wins1);
-    d.add(st.wins2);
-    d.add(st.clockMin);
-    d.add(st.clockSec);
-    d.add(st.roundStarting);
-    d.add(st.animTick);
-    d.add(st.arenaLast);
+            const auto& [fuse, power, owner] = bombs[r][c];
+            const auto& [timer, piece, bonus] = fires[r][c];
+            d.addAll(arena[r][c], fuse, power, owner, timer, piece, bonus);
+        }
+    }
+    addPlayer(d, player1);
+    addPlayer(d, player2);
+    d.addAll(screen, menuItem, wins1, wins2, clockMin, clockSec, roundStarting, animTick,
+             arenaLast);
 }
 
 } // namespace
@@ -86,21 +79,16 @@
     return d.value();
 }
 
-// The digest covers every field of OnlineState in the order the struct lists them, so a field
-// added there needs a line here to be checked between machines.
+// The digest covers every field of OnlineState in the order the struct lists them. A field added
+// there stops the build here until it is named; hash it too, to have it checked between machines.
 std::uint64_t hashState(const OnlineState& s) {
+    const auto& [match, random, tickOn, clockOn, clockMs, headers, banner, frameClockMin,
+                 frameClockSec, menuBy] = s;
     Digest d;
-    addMatch(d, s.match);
-    for (std::uint32_t w : s.random.words)
+    addMatch(d, match);
+    for (std::uint32_t w : random.words)
         d.add(w);
-    d.add(s.tickOn);
-    d.add(s.clockOn);
-    d.add(s.clockMs);
-    d.add(s.headers);
-    d.addEnum(s.banner);
-    d.add(s.frameClockMin);
-    d.add(s.frameClockSec);
-    d.add(s.menuBy);
+    d.addAll(tickOn, clockOn, clockMs, headers, banner, frameClockMin, frameClockSec, menuBy);
     return d.value();
 }
 
@@ -310,32 +298,36 @@
     sounds_[soundDeath2] = before2.alive && !st.player2.alive ? 1 : 0;
 }
 
-// save and load mirror each other field for field; a field added to OnlineState needs a line in
-// both, and in hashState, to survive a rollback and to be checked.
+// save and load mirror each other field for field. Both name every field of OnlineState, so one
+// added there stops the build in each until it is named; copy it in both to survive a rollback.
 void OnlineGame::save(OnlineState& into) const {
-    into.match = screens_.st;
-    into.random = random_.state();
-    into.tickOn = timers_.tickOn;
-    into.clockOn = timers_.clockOn;
-    into.clockMs = timers_.clockMs;
-    into.headers = headers_;
-    into.banner = banner_;
-    into.frameClockMin = frameClockMin_;
-    into.frameClockSec = frameClockSec_;
-    into.menuBy = menuBy_;
+    auto& [savedMatch, savedRandom, savedTickOn, savedClockOn, savedClockMs, savedHeaders,
+           savedBanner, savedFrameClockMin, savedFrameClockSec, savedMenuBy] = into;
+    savedMatch = screens_.st;
+    savedRandom = random_.state();
+    savedTickOn = timers_.tickOn;
+    savedClockOn = timers_.clockOn;
+    savedClockMs = timers_.clockMs;
+    savedHeaders = headers_;
+    savedBanner = banner_;
+    savedFrameClockMin = frameClockMin_;
+    savedFrameClockSec = frameClockSec_;
+    savedMenuBy = menuBy_;
 }
 
 void OnlineGame::load(const OnlineState& from) {
-    screens_.st = from.match;
-    random_.restore(from.random);
-    timers_.tickOn = from.tickOn;
-    timers_.clockOn = from.clockOn;
-    timers_.clockMs = from.clockMs;
-    headers_ = from.headers;
-    banner_ = from.banner;
-    frameClockMin_ = from.frameClockMin;
-    frameClockSec_ = from.frameClockSec;
-    menuBy_ = from.menuBy;
+    const auto& [savedMatch, savedRandom, savedTickOn, savedClockOn, savedClockMs, savedHeaders,
+                 savedBanner, savedFrameClockMin, savedFrameClockSec, savedMenuBy] = from;
+    screens_.st = savedMatch;
+    random_.restore(savedRandom);
+    timers_.tickOn = savedTickOn;
+    timers_.clockOn = savedClockOn;
+    timers_.clockMs = savedClockMs;
+    headers_ = savedHeaders;
+    banner_ = savedBanner;
+    frameClockMin_ = savedFrameClockMin;
+    frameClockSec_ = savedFrameClockSec;
+    menuBy_ = savedMenuBy;
 }
 
 } // namespace quorvane::net
